When an ink check in the engine-against-runtime test fails, the message gives at most box coordinates, and some checks print only a label or nothing extra. Whoever investigates has to open two full-page pictures and hunt for the object by hand. A failing ink check, meaning box agreement, cell margins, customer barcode bars or the empty area on page 2, should leave an enlarged picture of the region it looked at. That picture should show the engine's ink, the runtime's ink and where the two differ, and the message should say where it is. Passing runs should check exactly what they check now.

The need shows in what a failure says today. `expectSameInk` computes an ink box for each half and, when the worst edge difference exceeds `kTolerance`, prints both boxes through `show`. That tells me that an edge moved and by how much, but not why. A wider glyph, a missing digit, a shifted baseline and a stray rule can all produce the same pair of boxes.

The other ink checks say less. The margin checks for the grid cells stream only `what`, a label for the cell. The bar count of 67 has no message of its own, nor do the two comparisons of `postalBars`. The page 2 check reports only that an expression is false. In each case the next step is to open two page pictures at 144 dpi and find the object by its coordinates.

The material for a better answer is already at hand. Each of these checks has both images and a `Box` naming the region it examined. The fixture's base class also removes its temporary folder only when the test has no failure, so a picture written there during a failing check stays available. What is missing is a step that turns the two images and the box into something a person can look at.

I considered one overlay per whole page, written at teardown. That would need a record of which images belong to which page and which regions went wrong, because `expectSameInk` receives two images and no page number. The result would still be a full page on which the reader has to search. A picture per failed region needs no such bookkeeping and is already cropped to the right place, so I prefer it.

The picture has three panels stacked vertically: the engine's region, the runtime's region, and the two laid over each other. In the overlay, common ink is black, ink of the engine alone is red and ink of the runtime alone is blue. Separate panels matter because an overlay of dense text is hard to read alone. The overlay matters because a shift of three pixels is hard to see between two separate panels. Vertical stacking suits these objects, since a barcode or a grid row is much wider than it is tall.

The dark threshold has to match the one `inkBox` uses, a grey value below 128. If the picture used another cut, it could show ink that the check did not count, or hide ink that it did, and would mislead the person reading it. So the panels show the thresholded black and white that was measured, and not the raw greys.

Regions can reach past an image. They may be grown by a few pixels of padding, and `inkBox` clamps its loops for that reason. `QImage::pixel` outside the image returns no meaningful colour, so the picture asks `valid` first and treats anything outside as paper. The panels then keep the full size of the region, which keeps all three aligned even if the two images differ in size.

For the timing I rely on how the googletest macros work: an expression streamed after a check is evaluated only when the check fails. A fixture method `comparison` that saves the picture and returns its location can therefore stand at the end of the message. A passing check never calls it, so a green run writes no extra files and does no extra work. This also holds for the two `ASSERT_FALSE` checks at the top of `expectSameInk`, which return from the helper after the message is built.

A concrete case shows the gain. Take a cell region of (148,148)-(283,179), an engine ink box of (150,150)-(200,165) and a runtime ink box of (150,150)-(206,165). The worst difference is 6, above the tolerance of 2, and today the message ends after the two boxes. With the change, the same message also ends with the path of `compare1.png` if this is the first failure. The region is 136 by 32 pixels, so the three panels and two divider rows make 136 by 98, saved at four times that size as 544 by 392. If the number is merely drawn wider, its digits drift apart in the overlay, and if a digit is missing, one colour stands alone.

The files are numbered by a counter in the fixture. I do not name them after the region, because the same coordinates can occur on both pages and one picture would then overwrite the other. One cell may fail several checks and leave several similar pictures, which I accept: each message then points to a file that exists, and the cost arises only in a failing run. If saving fails, the message says so instead of naming a file that is not there.

The enlargement belongs in the saving step and not in the function that composes the picture. Composition then works at one picture pixel per page pixel, which makes it easy to test exactly and independent of how Qt scales. The default fast transformation of `scaled` does no smoothing, so the enlarged file keeps hard pixel edges, which is what one wants when counting pixels.

The composition deserves a test of its own, because otherwise it would run only when something else is already broken. Two small images suffice. The engine's bar covers columns 4 to 6 and the runtime's columns 5 to 7, and the region starts at column 2. A row through the bar should then read `..###...` for the engine, `...###..` for the runtime and `..E##R..` for the overlay, with a letter for ink of one half alone. The divider rows and a row above the bar should be pinned as well.

The same test should cover a region that starts at column -2. With the bars as before and a right edge at column 5, the engine's row reads `......##`, the runtime's `.......#` and the overlay `......E#`. The first two columns lie outside the image and must come out as paper. This test needs no form, no external tool and no runtime library, so it isolates the picture from the rest of the road.

No existing condition, bound or tolerance changes. The expected 67 bars, the set of four bar shapes, the margin allowances and the emptiness of the area on page 2 stay as they are, and only their messages grow. For the page 2 check I give the region a name, because both the check and its picture need it. The introductory comment should mention the saved region, so that somebody facing a failure knows to look for it.

@@ -4,6 +4,7 @@
 // values on both halves. The engine draws each page on its 144-dpi canvas in report printing; the
 // runtime library (loaded at run time, never linked) prints the PDF, rasterised by pdftoppm at
 // 144 dpi. Every object's ink box agrees within 2 pixels, and zbarimg reads the EAN-13 from both.
+// An ink check that fails saves its region of both halves, enlarged, and names the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,6 +75,32 @@
            std::to_string(b.bottom) + ")";
 }
 
+// The colours of a comparison picture, and the saved pixels each of its pixels takes along a side.
+constexpr QRgb kPaper = qRgb(255, 255, 255), kInk = qRgb(0, 0, 0), kEngineOnly = qRgb(255, 0, 0),
+               kRuntimeOnly = qRgb(0, 0, 255), kDivider = qRgb(160, 160, 160);
+constexpr int kZoom = 4;
+
+// A region of both halves to look at, three panels from top to bottom with a divider row between
+// them: the engine's ink, the runtime's ink, and both laid over each other, where ink of one half
+// alone is coloured. Ink is what inkBox takes for it; what lies off an image is paper.
+QImage comparisonPicture(const QImage& engine, const QImage& runtime, const Box& where) {
+    const auto dark = [](const QImage& img, int x, int y) {
+        return img.valid(x, y) && qGray(img.pixel(x, y)) < 128;
+    };
+    const int width = where.right - where.left + 1, height = where.bottom - where.top + 1;
+    QImage picture(width, 3 * height + 2, QImage::Format_RGB32);
+    picture.fill(kDivider);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool e = dark(engine, where.left + x, where.top + y);
+            const bool r = dark(runtime, where.left + x, where.top + y);
+            picture.setPixel(x, y, e ? kInk : kPaper);
+            picture.setPixel(x, height + 1 + y, r ? kInk : kPaper);
+            picture.setPixel(x, 2 * (height + 1) + y, e && r ? kInk : e ? kEngineOnly : r ? kRuntimeOnly : kPaper);
+        }
+    return picture;
+}
+
 // Dark runs along a row: the bars a line across a barcode meets.
 int darkRuns(const QImage& img, int y, int left, int right) {
     int runs = 0;
@@ -123,14 +150,24 @@
         EXPECT_TOOL_OK("convert '" + base + ".pgm' -threshold 50% '" + base + ".png'");
         return QImage(QString::fromStdString(base + ".png"));
     }
+    // Saves the enlarged comparison picture of a region in the test's folder, which a failure leaves
+    // behind, and answers where it is. Streamed into a check, it runs only when that check fails.
+    std::string comparison(const QImage& engine, const QImage& runtime, const Box& where) {
+        const std::string file = path("compare" + std::to_string(++comparisons) + ".png");
+        const QImage picture = comparisonPicture(engine, runtime, where);
+        if (!picture.scaled(picture.size() * kZoom).save(QString::fromStdString(file)))
+            return " (cannot save " + file + ")";
+        return " (engine, runtime, both: " + file + ")";
+    }
     // The two ink boxes of a region agree edge for edge; both hold ink.
     void expectSameInk(const QImage& engine, const QImage& runtime, const Box& where, const std::string& what) {
         const Box e = inkBox(engine, where), r = inkBox(runtime, where);
-        ASSERT_FALSE(e.empty()) << what << ": no engine ink in " << show(where);
-        ASSERT_FALSE(r.empty()) << what << ": no runtime ink in " << show(where);
+        ASSERT_FALSE(e.empty()) << what << ": no engine ink in " << show(where) << comparison(engine, runtime, where);
+        ASSERT_FALSE(r.empty()) << what << ": no runtime ink in " << show(where) << comparison(engine, runtime, where);
         const int worst = std::max({std::abs(e.left - r.left), std::abs(e.top - r.top), std::abs(e.right - r.right),
                                     std::abs(e.bottom - r.bottom)});
-        EXPECT_LE(worst, kTolerance) << what << ": engine " << show(e) << ", runtime " << show(r);
+        EXPECT_LE(worst, kTolerance) << what << ": engine " << show(e) << ", runtime " << show(r)
+                                     << comparison(engine, runtime, where);
         figures += what + ": engine " + show(e) + " runtime " + show(r) + "\n";
     }
 
@@ -161,6 +198,7 @@
     }
 
     std::string figures;  // every compared box, for the failure message
+    int comparisons = 0;  // comparison pictures asked for so far; numbers their files
     QImage scratch{4, 4, QImage::Format_RGB32};
     std::int32_t scratchDc = 0;
 };
@@ -242,14 +280,14 @@
                 const Box ei = inkBox(e, cell), ri = inkBox(r, cell);
                 for (const Box* ink : {&ei, &ri}) {
                     if (cols[c].align == 0) {
-                        EXPECT_GE(ink->left, leftRule + marginPx - 2) << what;
+                        EXPECT_GE(ink->left, leftRule + marginPx - 2) << what << comparison(e, r, cell);
                     }
                     if (cols[c].align == 1) {
-                        EXPECT_LE(ink->right, rightRule - marginPx + 1) << what;
+                        EXPECT_LE(ink->right, rightRule - marginPx + 1) << what << comparison(e, r, cell);
                     }
                 }
                 if (cols[c].align == 1) {
-                    EXPECT_GE(ri.right, rightRule - marginPx - 5) << what;
+                    EXPECT_GE(ri.right, rightRule - marginPx - 5) << what << comparison(e, r, cell);
                 }
             }
             left += cols[c].width;
@@ -263,13 +301,16 @@
     expectSameInk(engine1, runtime1, zipArea, "customer barcode");
     for (const QImage* page : {&engine1, &runtime1}) {
         const Box bars = inkBox(*page, zipArea);
-        EXPECT_LE(std::abs(bars.bottom - bars.top + 1 - 360 * kDpi / 2540.0), 1.0) << show(bars);
-        EXPECT_EQ(darkRuns(*page, (bars.top + bars.bottom) / 2, zipArea.left, zipArea.right), 67);
+        EXPECT_LE(std::abs(bars.bottom - bars.top + 1 - 360 * kDpi / 2540.0), 1.0)
+            << show(bars) << comparison(engine1, runtime1, zipArea);
+        EXPECT_EQ(darkRuns(*page, (bars.top + bars.bottom) / 2, zipArea.left, zipArea.right), 67)
+            << show(bars) << comparison(engine1, runtime1, zipArea);
     }
     // Both halves print the same long, ascending, descending and timing bars.
     const std::vector<int> engineBars = postalBars(engine1, inkBox(engine1, zipArea));
-    EXPECT_EQ(engineBars, postalBars(runtime1, inkBox(runtime1, zipArea)));
-    EXPECT_EQ(std::set<int>(engineBars.begin(), engineBars.end()), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(engineBars, postalBars(runtime1, inkBox(runtime1, zipArea))) << comparison(engine1, runtime1, zipArea);
+    EXPECT_EQ(std::set<int>(engineBars.begin(), engineBars.end()), (std::set<int>{0, 1, 2, 3}))
+        << comparison(engine1, runtime1, zipArea);
     // The fixed EAN-13 and the fixed picture print without values of their own.
     expectSameInk(engine1, runtime1, region(1440, 4800, 3000, 1200, 4), "fixed EAN-13");
     expectSameInk(engine1, runtime1, region(5760, 4800, 1440, 720, 4), "fixed picture");
@@ -278,8 +319,45 @@
         EXPECT_NE(std::find(symbols.begin(), symbols.end(), "EAN-13:4901234567894"), symbols.end()) << page;
     }
     // Page 2 holds nothing of page 1: its values stayed with page 1.
-    EXPECT_TRUE(inkBox(engine2, region(1440, 3600, 7200, 2400, 4)).empty());
+    const Box pageOneOnly = region(1440, 3600, 7200, 2400, 4);
+    EXPECT_TRUE(inkBox(engine2, pageOneOnly).empty()) << comparison(engine2, runtime2, pageOneOnly);
     RecordProperty("figures", figures);
 }
 
+TEST(ComparisonPicture, ShowsBothHalvesAndWhereTheirInkDiffers) {
+    // A bar three pixels wide on each half, the runtime's one pixel further right.
+    QImage engine(12, 10, QImage::Format_RGB32), runtime(12, 10, QImage::Format_RGB32);
+    engine.fill(kPaper);
+    runtime.fill(kPaper);
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 4; x <= 6; ++x) {
+            engine.setPixel(x, y, kInk);
+            runtime.setPixel(x + 1, y, kInk);
+        }
+    const auto row = [](const QImage& picture, int y) {
+        std::string t;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            t += c == kPaper ? '.' : c == kInk ? '#' : c == kEngineOnly ? 'E' : c == kRuntimeOnly ? 'R'
+                 : c == kDivider ? '-' : '?';
+        }
+        return t;
+    };
+    // Panels of 5 rows, at rows 0, 6 and 12; page row 4 is the third of each.
+    const QImage inside = comparisonPicture(engine, runtime, {2, 2, 9, 6});
+    ASSERT_EQ(inside.width(), 8);
+    ASSERT_EQ(inside.height(), 17);
+    EXPECT_EQ(row(inside, 0), "........");
+    EXPECT_EQ(row(inside, 2), "..###...");
+    EXPECT_EQ(row(inside, 5), "--------");
+    EXPECT_EQ(row(inside, 8), "...###..");
+    EXPECT_EQ(row(inside, 11), "--------");
+    EXPECT_EQ(row(inside, 14), "..E##R..");
+    // A region that starts left of the images: what lies off them is paper.
+    const QImage over = comparisonPicture(engine, runtime, {-2, 0, 5, 4});
+    EXPECT_EQ(row(over, 4), "......##");
+    EXPECT_EQ(row(over, 10), ".......#");
+    EXPECT_EQ(row(over, 16), "......E#");
+}
+
 }  // namespace
